Failures in the resume tests are hard to read. A `Position` that does not match is printed as raw bytes, the pass table does not say which row failed, and a wrong line on screen comes without the run's position, its order or the pass it should follow. The check that a pass shows every entry once prints the entries sorted, so the order they were shown in is lost. Make failure messages state these facts in readable form, so that a regression can be diagnosed from the test log. What the tests check must stay the same.

These tests compare a lot of state, but a failing check reports little of it. The clearest case is `Position`, which has an `operator==` but no stream operator. GoogleTest falls back to a byte dump for such a type. A mismatch in `run.Stored()` therefore shows two hex dumps, and the reader has to pick out the index, the optional's payload and its engaged flag by hand.

Take the check against `Position{1, std::nullopt}`. Today the expected side appears as an object of some number of bytes, starting with the bytes of 1. The payload of the empty optional and the padding can hold anything, so two equal positions may even look different in the dump. With a printer for the type, the same value reads `index 1, file order`. A stored position with a pass reads like `index 2, pass 24301`, where 24301 is 0x5EED in decimal. GoogleTest already prints `std::optional<std::uint32_t>` in decimal, so I keep decimal to let the numbers match across a log.

The printer has to be a `PrintTo` overload in namespace `saver` itself. GoogleTest finds it by argument-dependent lookup, which does not look through the using-directive of an unnamed namespace, so an overload placed among the other helpers would compile and be ignored. I make it `static` so that its name cannot clash at link time with an overload in another test source. If another test in the same program also prints a `Position`, the linker may keep either instantiation of GoogleTest's own printer, so that is worth checking.

An alternative is an `operator<<` in `saver/Resume.h`, beside the type. That would put a test concern into a header that the Windows saver and the Linux program both use. The need is local to the tests, so the printer belongs here. It also covers `std::optional<Position>`, because GoogleTest prints the contained value through the same overload and adds parentheses, or writes `(nullopt)`.

The second gap is the run itself. When `run.Next()` gives the wrong letter, the log has the two letters and nothing about where the sequencer stood. `SaverRun` holds the sequencer privately, so the description has to be a member. I add `Describe`, which gives the line index, whether the order is the file's or a keyed pass, the text of each area, and what the run would store.

After the first line change from stored index 1, `Describe` reads: the run is at position 2 in file order, showing "c", storing (index 1, file order). If the sequencer skipped a line, the same sentence would give position 3 and "d", which separates a wrong start from a wrong text. The message operand of a GoogleTest check is evaluated only when the check fails, and after its arguments, so `Describe` sees the state that `Next` has left. It only calls const members and cannot disturb the checks that follow.

The check with stored index 40 builds a temporary `SaverRun`, so there is nothing left to describe once the expression is done. It needs a named run, `shrunk`, built from the same arguments. The expected answer is still "a".

In the table of passes, one `EXPECT_EQ` runs for every row, and the message shows only the result and `c.goesOnIn`. Two rows expect `std::nullopt`: one with `kStored` stored and one with nothing stored. A failure in either has the same expected side, and if a wrong value came back, the log would not say which inputs produced it. I add both inputs to the message through `testing::PrintToString`, which already handles these optionals. A label field per row would be an alternative, but it would repeat what the inputs say and could drift from them.

For shuffled runs, the expected letter comes from a permutation that nobody can recite, so the log should include the pass. `PassText` writes the key and the entries in the order of that pass. The resume test walks from its first pass into the next one, so its trace names both. That requires `next` to be worked out before the first run starts. It is computed from `kPass` alone and does not touch the sequencer, so moving it up changes no expectation, and the final `ASSERT_EQ` still compares against `next.Pass()`. A `SCOPED_TRACE` fits here because the same context applies to every later check in that test.

The check that a pass shows every entry once has a different weakness. It sorts `pass` before comparing, so a duplicate appears as, say, `a a b c d` with no hint of which position repeated. I keep the printed form from before the sort and attach it to that comparison, and also to the check on `pass[1]`. The sort itself stays, because the property under test is about the set of entries, not their order. The last check also gets the description of `second`, whose position then shows whether it really had entered the next pass.

In the loop over two processes, both expectations run for every `position` up to `3 * kCount`, and a failure does not say which iteration it belongs to. A trace inside the loop body gives the position and the pass it is counted from. I say explicitly that it is counted from the start of that pass, because `Describe` gives the position within the pass now running, and the two numbers differ once the loop has left the first pass. Each check also describes its own run, left or right, with the texts of both areas, so an area mix-up is visible directly.

Every comparison keeps its operands and its order, and no expectation is loosened. I do not add a test for the message texts, since they are there for people to read and pinning them would make wording changes break the suite. A sensible manual check is to alter one expected value temporarily in each test and read the resulting output. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace saver {
+
+// How a failed check prints a position. Outside the unnamed namespace, where
+// the lookup by argument finds it.
+static void PrintTo(const Position& position, std::ostream* out) {
+  *out << "index " << position.index;
+  if (position.shufflePass) {
+    *out << ", pass " << *position.shufflePass;
+  } else {
+    *out << ", file order";
+  }
+}
+
 namespace {
 
 constexpr char kEntries[] = "abcde";
@@ -36,10 +49,28 @@
   }
   std::string Shows(int area) const { return std::string(sequencer_.FrameOf(area).current); }
   std::optional<Position> Stored() const { return PositionToStore(sequencer_); }
+  // Where the run stands, for the message of a failed check.
+  std::string Describe() const {
+    const fader::LinePermutation& order = sequencer_.Order();
+    std::string text = "the run is at position " + std::to_string(sequencer_.LineIndex());
+    text += order.IsShuffled() ? " of pass " + std::to_string(order.Pass()) : " in file order";
+    text += ", showing";
+    for (int area = 0; area < sequencer_.Areas(); ++area) text += " \"" + Shows(area) + "\"";
+    return text + ", storing " + testing::PrintToString(Stored());
+  }
 
 private:
   fader::LineSequencer sequencer_;
 };
+
+// The pass keyed `pass` and its entries in their order, for the message of a
+// failed check.
+std::string PassText(std::uint32_t pass) {
+  const fader::LinePermutation order = fader::LinePermutation::Shuffled(pass);
+  std::string text = "pass " + std::to_string(pass) + " (";
+  for (int position = 0; position < kCount; ++position) text += kEntries[order.EntryAt(position, kCount)];
+  return text + ")";
+}
 
 // The entry at `position` of the pass keyed `pass`, as both platforms
 // shuffle.
@@ -58,7 +89,11 @@
       {std::nullopt, kStored, std::nullopt},  // file order, whatever is stored
       {std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PassToGoOnIn(c.ofItsOwn, c.stored), c.goesOnIn);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassToGoOnIn(c.ofItsOwn, c.stored), c.goesOnIn)
+        << "with " << testing::PrintToString(c.ofItsOwn) << " of its own and "
+        << testing::PrintToString(c.stored) << " stored";
+  }
   EXPECT_FALSE(PassOfItsOwn(settings::LineOrder::FileOrder));
   EXPECT_TRUE(PassOfItsOwn(settings::LineOrder::Shuffled));
 }
@@ -66,27 +101,29 @@
 TEST(Resume, InFileOrderStartsAfterTheStoredLineAndStoresOneBeforeTheLineOnScreen) {
   const Lines lines;
   SaverRun run(lines, {1, std::nullopt});
-  EXPECT_FALSE(run.Stored()) << "nothing before the first line change";
-  EXPECT_EQ(run.Next(), "c");
-  EXPECT_EQ(run.Stored(), (Position{1, std::nullopt}));
+  EXPECT_FALSE(run.Stored()) << "nothing before the first line change; " << run.Describe();
+  EXPECT_EQ(run.Next(), "c") << run.Describe();
+  EXPECT_EQ(run.Stored(), (Position{1, std::nullopt})) << run.Describe();
   // A stored index past the end (a file that shrank) starts after the last.
-  EXPECT_EQ(SaverRun(lines, {40, std::nullopt}).Next(), "a");
+  SaverRun shrunk(lines, {40, std::nullopt});
+  EXPECT_EQ(shrunk.Next(), "a") << shrunk.Describe();
 }
 
 TEST(Resume, AShuffledRunGoesOnInItsPassAndTheNextRunCarriesOnThere) {
   const Lines lines;
   constexpr std::uint32_t kPass = 0x5EED;
-  SaverRun first(lines, {2, kPass});
-  EXPECT_FALSE(first.Stored());
-  EXPECT_EQ(first.Next(), Shuffled(kPass, 3));
-  EXPECT_EQ(first.Stored(), (Position{2, kPass}));
-  // Into the next pass, whose key is stored with the position in it.
-  EXPECT_EQ(first.Next(), Shuffled(kPass, 4));
-  EXPECT_EQ(first.Next(), Shuffled(kPass, 5));
-  EXPECT_EQ(first.Next(), Shuffled(kPass, 6));
   fader::LinePermutation next = fader::LinePermutation::Shuffled(kPass);
   next.Advance(1);
-  ASSERT_EQ(first.Stored(), (Position{0, next.Pass()}));
+  SCOPED_TRACE("from " + PassText(kPass) + " into " + PassText(next.Pass()));
+  SaverRun first(lines, {2, kPass});
+  EXPECT_FALSE(first.Stored()) << first.Describe();
+  EXPECT_EQ(first.Next(), Shuffled(kPass, 3)) << first.Describe();
+  EXPECT_EQ(first.Stored(), (Position{2, kPass})) << first.Describe();
+  // Into the next pass, whose key is stored with the position in it.
+  EXPECT_EQ(first.Next(), Shuffled(kPass, 4)) << first.Describe();
+  EXPECT_EQ(first.Next(), Shuffled(kPass, 5)) << first.Describe();
+  EXPECT_EQ(first.Next(), Shuffled(kPass, 6)) << first.Describe();
+  ASSERT_EQ(first.Stored(), (Position{0, next.Pass()})) << first.Describe();
 
   // The next run shows the line that was on screen again, then the rest of
   // that pass: with what the first run showed of it, every entry once.
@@ -94,11 +131,12 @@
   SaverRun second(lines, *stored);
   std::vector<std::string> pass = {Shuffled(kPass, 5)};
   for (int i = 0; i < kCount - 1; ++i) pass.push_back(second.Next());
-  EXPECT_EQ(pass[1], Shuffled(kPass, 6));
+  const std::string asShown = testing::PrintToString(pass);
+  EXPECT_EQ(pass[1], Shuffled(kPass, 6)) << "shown in the order " << asShown;
   const std::string last = pass.back();
   std::sort(pass.begin(), pass.end());
-  EXPECT_EQ(pass, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_NE(second.Next(), last) << "the last of a pass is not the first of the next";
+  EXPECT_EQ(pass, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "shown in the order " << asShown;
+  EXPECT_NE(second.Next(), last) << "the last of a pass is not the first of the next; " << second.Describe();
 }
 
 TEST(Resume, ProcessesOfOneRunShowConsecutiveEntriesOfTheSameOrder) {
@@ -110,8 +148,10 @@
   SaverRun left(lines, beginning, 2);
   SaverRun right(lines, beginning, 2);
   for (std::int64_t position = 0; position < 3 * kCount; position += 2) {
-    EXPECT_EQ(left.Next(0), Shuffled(kPass, position));
-    EXPECT_EQ(right.Next(1), Shuffled(kPass, position + 1));
+    SCOPED_TRACE(testing::Message() << "first area at position " << position << ", counted from the start of "
+                                    << PassText(kPass));
+    EXPECT_EQ(left.Next(0), Shuffled(kPass, position)) << "left: " << left.Describe();
+    EXPECT_EQ(right.Next(1), Shuffled(kPass, position + 1)) << "right: " << right.Describe();
   }
   EXPECT_EQ(left.Stored(), right.Stored());
 }
